The refusal messages shown to someone who must wait always put the unit of time in the plural. When a single second or minute is left, they end with "réessayez dans 1 secondes" or "réessayez dans 1 minutes", which is wrong in French. All three messages should use the singular when the number is below two, so one second reads "1 seconde" and one minute "1 minute". People read this text at the moment they are turned away, so it should be correct. Messages for two or more units, and the way waits are rounded up, must stay as they are.

The three message functions each build their own ending. messageBlocage appends " secondes." to the number it receives, messageBudgetCompte appends " minutes.", and messageQuotaSel appends " secondes.". None of them looks at the value before choosing the word, so the unit is plural whatever the number is. French uses the singular below two, so the text is wrong for a count of one.

That count is an ordinary one. arrondiSuperieur rounds up, so any wait from 1 ms to 1,000 ms counts as one second, and any wait from 1 ms to 60,000 ms counts as one minute. The sign-in code passes the result of secondesDeBlocage to messageBlocage, and the waits from attenteBudget and attenteQuota to the other two. Somebody who retries during the last second of a hold-off gets the wrong form, and so does somebody who retries during the last minute of the account suspension. The minute case is the easier one to meet, because it lasts a full minute.

Take messageBudgetCompte with 45,000 ms. Today the rounding gives (45,000 + 60,000 - 1) / 60,000, which is 1, and the sentence ends with "réessayez dans 1 minutes.". With the new wording the count is still 1, but the sentence ends with "réessayez dans 1 minute.". With 61,000 ms the count is 2, and the text ends with "réessayez dans 2 minutes." both before and after.

For the seconds, messageQuotaSel with 800 ms gives "réessayez dans 1 secondes." today and will give "réessayez dans 1 seconde.". With 1,500 ms it rounds up to 2 and keeps "2 secondes.". messageBlocage receives a count that is already in seconds, so it does no rounding of its own: a value of 1 now yields the singular, and a value of 60 yields the same sentence as today.

The smallest fix would be a conditional "s" inside each of the three functions. I prefer not to repeat the rule three times, because the defect exists precisely since each function words its own ending. All three sentences finish with the same "réessayez dans", a number, a unit and a full stop, so one local helper, reessayezDans, can produce that ending and hold the rule. The opening of each sentence differs, so it stays in its own function.

The helper needs to know the unit, and arrondiSuperieur needs it too, at present as a bare 1000 or 60'000. I put the length in milliseconds and the two French forms together in a small Unite struct, with the constants kSeconde and kMinute. arrondiSuperieur then takes a Unite in place of the raw divisor. This ties the divisor to the word that describes it, so the names and the length of a unit are defined in one place. The formula is unchanged, and so are the divisors, which means that every rounded count comes out as before.

Changing that parameter also affects secondesDeBlocage, which calls arrondiSuperieur with 1000. It now passes kSeconde, whose dureeMs is 1000, so the optional it returns holds the same value. The comment there, saying that 1,500 ms left reads as 2 seconds, remains true. Unite, its two constants and both helpers sit in the anonymous namespace, so the header needs no new declaration and the signatures of the message functions stay the same.

I considered going further and stating long hold-offs in minutes, since the number of seconds can become large. That would alter sentences that are grammatically correct today, and it is a separate decision about presentation. I also considered spelling both forms as "seconde(s)", which needs no condition, but it would change every message and read worse than the correct word. Choosing between two stored forms affects only the counts that are wrong now.

The boundary is nombre < 2, so zero also takes the singular, as French requires. messageBlocage(0) would therefore say "0 seconde" instead of "0 secondes". The callers do not produce that case: secondesDeBlocage returns nullopt once the hold-off has ended, and a positive remainder rounds up to at least 1. attenteQuota probably behaves likewise, because it is described as returning nullopt when an event fits now. I still prefer the helper to follow the full rule rather than compare with 1 exactly.

A test should pin the complete sentence on both sides of the boundary. For messageBlocage that means 1 and 2. For messageQuotaSel it means 1,000 ms, which is still one second, and 1,001 ms, which becomes two. For messageBudgetCompte it means 60,000 ms and 60,001 ms for the same reason. Comparing whole strings also protects the space between number and unit and the final full stop, which now come from the shared helper. Any existing check on a message with two or more units should pass as it stands.

@@ -2,7 +2,8 @@
  * Free functions over the registries declared in the header. noterEchec and secondesDeBlocage run
  * the per-client hold-off, while noterEvenement and attenteQuota run a sliding window used by the
  * per-account budget. Every time is passed in as maintenant, in milliseconds, and nothing here
- * reads a clock.
+ * reads a clock. The refusal messages state the wait as a whole number of seconds or minutes, with
+ * the unit in the singular below two, as French has it.
  */
 #include "collab/limiteur.hpp"
 
@@ -21,7 +22,26 @@
   while (!f.instants.empty() && maintenant - f.instants.front() >= q.dureeMs) f.instants.pop_front();
 }
 
-std::int64_t arrondiSuperieur(std::int64_t ms, std::int64_t unite) { return (ms + unite - 1) / unite; }
+// A unit of time in which a wait is counted, with its length and its two French forms.
+struct Unite {
+  std::int64_t dureeMs;
+  const char* singulier;
+  const char* pluriel;
+};
+
+constexpr Unite kSeconde{1000, "seconde", "secondes"};
+constexpr Unite kMinute{60'000, "minute", "minutes"};
+
+// The smallest whole number of units that covers ms.
+std::int64_t arrondiSuperieur(std::int64_t ms, const Unite& unite) {
+  return (ms + unite.dureeMs - 1) / unite.dureeMs;
+}
+
+// The ending shared by the refusal messages. French takes the plural from two on: "1 seconde", "2 secondes".
+std::string reessayezDans(std::int64_t nombre, const Unite& unite) {
+  const char* nom = nombre < 2 ? unite.singulier : unite.pluriel;
+  return "réessayez dans " + std::to_string(nombre) + ' ' + nom + '.';
+}
 }  // namespace
 
 std::optional<std::int64_t> secondesDeBlocage(const Tentes& tentes, const std::string& client,
@@ -29,7 +49,7 @@
   const Tentatives* t = tentes.trouver(client);
   if (!t || t->bloqueJusquaMs <= maintenant) return std::nullopt;
   // Rounded up: 1,500 ms left reads as 2 seconds.
-  return arrondiSuperieur(t->bloqueJusquaMs - maintenant, 1000);
+  return arrondiSuperieur(t->bloqueJusquaMs - maintenant, kSeconde);
 }
 
 void noterEchec(Tentes& tentes, const std::string& client, std::int64_t maintenant) {
@@ -48,7 +68,7 @@
 void oublier(Tentes& tentes, const std::string& client) { tentes.retirer(client); }
 
 std::string messageBlocage(std::int64_t secondes) {
-  return "Trop de tentatives infructueuses : réessayez dans " + std::to_string(secondes) + " secondes.";
+  return "Trop de tentatives infructueuses : " + reessayezDans(secondes, kSeconde);
 }
 
 std::string clientConnexion(const std::string& adresse, const std::string& identifiant) {
@@ -83,13 +103,14 @@
 }
 
 std::string messageBudgetCompte(std::int64_t ms) {
-  return "Trop de tentatives infructueuses sur ce compte : la connexion par le Wi-Fi est suspendue, réessayez dans " +
-         std::to_string(arrondiSuperieur(ms, 60'000)) + " minutes.";
+  const std::int64_t minutes = arrondiSuperieur(ms, kMinute);
+  return "Trop de tentatives infructueuses sur ce compte : la connexion par le Wi-Fi est suspendue, " +
+         reessayezDans(minutes, kMinute);
 }
 
 std::string messageQuotaSel(std::int64_t ms) {
-  return "Trop de demandes depuis cet appareil : réessayez dans " + std::to_string(arrondiSuperieur(ms, 1000)) +
-         " secondes.";
+  const std::int64_t secondes = arrondiSuperieur(ms, kSeconde);
+  return "Trop de demandes depuis cet appareil : " + reessayezDans(secondes, kSeconde);
 }
 
 }  // namespace korval::collab
